The frame-to-frame tests describe the registry's maps the wrong way round. The two-frame test calls its intermediate result `inGlobal` and says it goes "into global with F's map", but a frame's item takes global coordinates to the frame's own. A reader who copies that pattern gets wrong coordinates. The tests should describe the direction correctly and pin the real conversion of a position and a direction from F's coordinates to G's by way of global. The direct F-to-G result, worked out only in a comment today, should be checked against its known value.

The two-frame test maps `v` with the names ("F", `kGlobal`), stores the result as `inGlobal`, and then maps that with (`kGlobal`, "G"). Its comment reads this as going into global and out again. `ReferenceFrameDB` documents the opposite convention: a frame's item maps global coordinates to the frame's, so ("F", `kGlobal`) takes a global point and returns its F coordinates. The arithmetic in the test is right, but the meaning given to it is not.

The cause is that the order of the two names looks like a direction of travel. The opening comment encourages this by speaking of mapping "from F to global" and of two frames "joined through global". The two rows at the top of the table are labelled only as F's own map and its inverse, which does not say which coordinates go in and which come out.

The numbers show how much this matters. Take (0.3, -0.7, 1.9) as a point in F's coordinates. The two-frame test turns it by F's quarter turn and adds (10, 0, 0), giving (10.7, 0.3, 1.9), which it calls global. The real global point comes from undoing F's map: subtracting the origin gives (-9.7, -0.7, 1.9), and turning back about z gives (-0.7, 9.7, 1.9). G's map then turns that about x and adds (-1, 2, 0.5), so the point's G coordinates are (-1.7, 0.1, 10.2). The direct ("F", "G") call returns (11.7, 1.4, 1.7) instead.

The operations themselves follow their documented convention, so the tests are what needs correcting. Rewording the comments alone would leave the useful conversion unpinned, so I also add a test that performs it: (`kGlobal`, "F") first, then ("G", `kGlobal`). I check the intermediate global point as well as the final result, so that a failure shows which step went wrong. The existing composition test stays, because a map followed by an inverse map is still what the direct call promises. Its intermediate becomes `afterF`, which claims nothing about global coordinates.

Directions need the same treatment without the origins. The components (1, 2, 3) in F become (2, -1, 3) in global and then (2, -3, -1) in G. Reading the names the other way round would turn (1, 2, 3) into (-2, 1, 3) at the first step, so the check on the global components already separates the two readings. The two turns are about different axes and do not commute, which keeps a wrong order of rotations from going unnoticed.

The composition test also has a weaker spot. It compares `direct` with the two-step result, and both come from the registry, while the independently traced value (11.7, 1.4, 1.7) stands only in a comment. I turn that value into an assertion and keep the comparison at its present tolerance of 1e-14. The literal checks I add use 1e-13. The rotations go through rounded quaternion components, and for values around 10 a few rounding steps come close to 1e-14, so the wider bound avoids depending on the exact order of operations. It is still far smaller than the difference between the two readings.

Both tests need G, so I move its registration into a fixture helper, `addG`, instead of writing the matrix twice. I do not register G in the constructor, because the other tests are described as starting with F alone beside the global frame. With the matrix gone from the test body, the local alias `T` there has no use left and goes too.

What has to stay pinned is the meaning of the name order for both `double` and the tangent kind, which the typed suite covers by running each test for both. The expected values in the table do not change; its first two rows only get labels that state the coordinates going in and coming out. The new checks depend only on the documented formulas and the two frames' fixed rotations and origins, so they should pass with the registry as it is.

@@ -12,11 +12,12 @@
 using geomutil::Transform;
 
 // Maps positions and directions between named frames and inspects the transform behind each
-// mapping. Every typed test starts with one frame, "F", beside the global one; mapping a position
-// from "F" to global applies its quarter turn and then adds its origin, and the opposite order of
-// names undoes that. Directions are only turned. The tests go from the identity and a table of
-// single mappings to the offset rule, equal and unknown names, and finally two registered frames
-// joined through global.
+// mapping. Every typed test starts with one frame, "F", beside the global one. A frame's item takes
+// global coordinates to the frame's own: the names ("F", global) apply its quarter turn to a
+// position and then add its origin, and the opposite order of names undoes that. Directions are
+// only turned. The tests go from the identity and a table of single mappings to the offset rule,
+// equal and unknown names, and finally two registered frames, converted through global and then
+// combined directly, which is not the same.
 const std::string kGlobal = "GlobalReferenceFrame";
 
 template <class T>
@@ -25,6 +26,12 @@
     // F: a quarter turn about z with origin (10, 0, 0).
     FrameToFrame() { db.updateOrAddItem("F", matrix<T>(kQuarterTurnZ), Vector<T, 3>(T(10.0), T(0.0), T(0.0))); }
     static Vector<T, 3> vec(double x, double y, double z) { return {T(x), T(y), T(z)}; }
+    // G: a quarter turn about x with origin (-1, 2, 0.5). It turns about another axis than F, so the
+    // two rotations do not commute and a wrong order would show.
+    void addG() {
+        const double aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+        db.updateOrAddItem("G", matrix<T>(aboutX), vec(-1, 2, 0.5));
+    }
     // GoogleTest builds a new fixture for each test, so replacing "F" or adding an alias in one
     // does not reach the next.
     ReferenceFrameDB<T> db;
@@ -52,8 +59,8 @@
     // (10, 1, 0). The second row subtracts the origin first and then turns (0, 1, 0) back to (1,
     // 0, 0).
     const Case cases[] = {
-        {true, {1, 0, 0}, "F", kGlobal, {10, 1, 0}},   // F's own map
-        {true, {10, 1, 0}, kGlobal, "F", {1, 0, 0}},   // its inverse
+        {true, {1, 0, 0}, "F", kGlobal, {10, 1, 0}},   // F's own map: global to F's coordinates
+        {true, {10, 1, 0}, kGlobal, "F", {1, 0, 0}},   // its inverse: F's coordinates to global
         {true, {0, 0, 2}, "F", kGlobal, {10, 0, 2}},
         {false, {1, 0, 0}, "F", kGlobal, {0, 1, 0}},   // no translation
         {false, {0, 1, 0}, kGlobal, "F", {1, 0, 0}},
@@ -124,20 +131,31 @@
     expectNear(this->db.getItem("rotor").origin(), 10, 0, 0, 0.0);
 }
 
+TYPED_TEST(FrameToFrame, CoordinatesConvertBetweenFramesThroughGlobal) {
+    this->addG();
+    // The inverse of F's map takes a point given in F's coordinates to global, and G's map takes
+    // it on to G's coordinates.
+    const auto point = this->db.transformPositionVector(this->vec(0.3, -0.7, 1.9), kGlobal, "F");
+    expectNear(point, -0.7, 9.7, 1.9, 1e-13);
+    expectNear(this->db.transformPositionVector(point, "G", kGlobal), -1.7, 0.1, 10.2, 1e-13);
+    // A direction takes the same two steps without the origins.
+    const auto direction = this->db.transformVariable(this->vec(1, 2, 3), kGlobal, "F");
+    expectNear(direction, 2, -1, 3, 1e-13);
+    expectNear(this->db.transformVariable(direction, "G", kGlobal), 2, -3, -1, 1e-13);
+}
+
 TYPED_TEST(FrameToFrame, TwoRegisteredFramesComposeAsMapThenInverseMap) {
-    using T = TypeParam;
-    // Turns about another axis than "F", so the two rotations do not commute and a wrong order
-    // would show.
-    const double aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-    this->db.updateOrAddItem("G", matrix<T>(aboutX), this->vec(-1, 2, 0.5));
+    this->addG();
     const auto v = this->vec(0.3, -0.7, 1.9);
-    // Into global with F's map, then out of global with G's inverse map.
-    const auto inGlobal = this->db.transformPositionVector(v, "F", kGlobal);
-    // Traced: (0.3, -0.7, 1.9) goes to (10.7, 0.3, 1.9) in global; subtracting the second origin
+    // F's map, then the inverse of G's. This does not convert F's coordinates to G's: the test
+    // above gets (-1.7, 0.1, 10.2) for the same numbers.
+    const auto afterF = this->db.transformPositionVector(v, "F", kGlobal);
+    // Traced: F's map takes (0.3, -0.7, 1.9) to (10.7, 0.3, 1.9); subtracting the second origin
     // gives (11.7, -1.7, 1.4), and turning back about x gives (11.7, 1.4, 1.7).
     const auto direct = this->db.transformPositionVector(v, "F", "G");
-    const auto viaGlobal = this->db.transformPositionVector(inGlobal, kGlobal, "G");
-    expectNear(direct, valueOf(viaGlobal[0]), valueOf(viaGlobal[1]), valueOf(viaGlobal[2]), 1e-14);
+    expectNear(direct, 11.7, 1.4, 1.7, 1e-13);
+    const auto inSteps = this->db.transformPositionVector(afterF, kGlobal, "G");
+    expectNear(direct, valueOf(inSteps[0]), valueOf(inSteps[1]), valueOf(inSteps[2]), 1e-14);
     const auto back = this->db.transformPositionVector(direct, "G", "F");
     expectNear(back, 0.3, -0.7, 1.9, 1e-14);
 }
